When console output fails, the error report can give the wrong cause. A write that fails while the dialogue prints text is reported only at a later flush, using whatever errno holds by then. A console read or write that fails without setting errno is likewise blamed on a leftover value, and a leftover EBADF even makes a broken standard input look like its normal end. For failures during the dialogue's own reads and writes, report the error number of the operation that failed, or a plain input/output error if it gave none. Failures should still surface at the same calls, and closed standard input should still count as ended.

The dialogue reports stream failures through cannot_write and cannot_read, and both take an errno value that ends up in words in the report. Today both calls read errno at the moment of the throw. That is correct only if the throw directly follows the failing system call, and only if that call set errno at all. Neither condition is guaranteed here.

The output side is the worse one. blank_line, write_line and prompt insert into output_ and do not check the stream. If the stream's buffer fills up, or if the stream is unbuffered, the actual write happens inside one of these insertions, and the failure only sets the stream's bad state. The exception comes later, from flush, which finds the stream failed and passes the current errno. Anything that ran in between may have changed errno.

A concrete case: write_line fails because the device is full, so errno is ENOSPC. The program then tries to open a file that does not exist, which leaves ENOENT in errno, and asks its next question. The read calls flush, the stream is still bad, and the present code passes ENOENT to cannot_write. The user is told that standard output could not be written because a file was not found. With the new code the failing write_line stores ENOSPC, and flush passes ENOSPC however errno has changed since.

The input side has a narrower version of the problem. The check after the read loop runs right after the failure, so no other call gets in between, but a stream buffer may fail without setting errno. The value examined is then left over from earlier. If it happens to be EBADF, the condition is false and no read error is thrown, so the failure is treated as the normal end of the input. If errno is 0, cannot_read receives 0, which describes no error.

For the second example, take a read that fails without setting errno while errno still holds EBADF from an earlier call. The present condition input_.bad() && errno != EBADF is false, so the broken input passes for an ended one. Under the new code errno is 0 while the loop runs, the failure is recorded as EIO, EIO differs from EBADF, and cannot_read is thrown with EIO. A read that really fails with EBADF is recorded as EBADF and still counts as the end.

The obvious alternative is to throw from write_line, blank_line and prompt as soon as the stream fails. I don't want that, because it moves the exception to calls that have never thrown it. The header promises a RunEnd from flush and from the members that read a line, and says nothing of the kind about the plain writes. The point at which a run ends should stay where it is; only the cause in the report has to become right.

So the error number has to be remembered between the failing write and the flush. The natural owner is the stream, because its bad state already persists there in the same way. The standard library offers per-stream storage for this purpose: std::ios_base::xalloc hands out an index, and iword gives a long at that index in any stream, initially 0. This keeps the number beside the state it explains, works for input_ and output_ alike, and needs no new member in ConsoleDialogue. I allocate the index once, in a function-local static, which avoids work during static initialization.

The recording goes into a small scope guard, FailureWatch. Its constructor saves errno and sets it to 0, so a leftover value cannot be mistaken for the cause. Its destructor checks whether the stream went bad and, if so, stores errno, or EIO if errno is still 0. Then it restores the saved errno. I prefer a guard to repeating save, clear, check and restore in five functions, and it also behaves properly if growing the line throws in the middle of the read loop.

Restoring errno matters for more than politeness. read_line calls flush before it reads, and an input stream may already be bad without any recorded number, for instance because other code put it into that state. In that case errno is the only hint left, and a flush that had reset it to 0 would destroy the hint. The one small side effect is that a write that fails inside the dialogue no longer leaves its error number in errno for the caller, which I consider acceptable because the number is now kept with the stream.

A stream that is bad before the guard starts has to be left alone. Further insertions on it do nothing and set no errno, so recording again would replace the real cause with EIO. The guard therefore tests bad() in its constructor and does nothing at all if the stream has already failed. I test bad() and not fail(), because an input stream that simply reaches its end also gets the fail bit, and that is not an error with a cause.

failure_reason reads the number back. If the stream has one on record, it returns that; otherwise it falls back to the current errno, or to EIO if errno is 0. The fallback covers streams that failed outside the dialogue, where the present behaviour of using errno is still the best guess available. This means I do not claim to fix the cause for such streams, only for operations that the dialogue performs itself.

The guard must be finished before failure_reason is called, because the number is stored in the destructor. In flush I enclose the guard and the output_.flush() call in their own block, and the check of the stream follows it. In read_line the guard can be the init statement of a for loop whose condition is input_.get(character). Its lifetime is then exactly that of the loop, including the exit by break at a newline, and the loop body stays as it is. A comment there should say so, since the form is slightly unusual.

Tests should use small stream buffers that fail on demand. One should fail a write with ENOSPC, set errno to something else, then call flush and expect the words for ENOSPC in the report. Another should fail a read without touching errno while errno is EBADF beforehand, and expect the read error. A third should fail a read with EBADF and expect the end-of-file message. It is also worth checking that write_line on a failing stream does not throw, and that errno is unchanged after a successful write. Existing tests probably set errno inside their failing buffers, which fits the new code, but that still has to be checked.

@@ -3,11 +3,13 @@
  * Every read first flushes it, so that the prompt is shown, and then takes one line through
  * read_line, whose failures become RunEnd. The typed readers either cut the line to a fixed field
  * or take its first free-form value, and then parse it. A shell command is preceded by a flush, so
- * that earlier output appears before the command's own output.
+ * that earlier output appears before the command's own output. If a stream fails, the error number
+ * is kept with the stream, because the report may only come at a later call.
  */
 #include "console/console_dialogue.h"
 
 #include <cerrno>
+#include <ios>
 #include <utility>
 
 #include "util/fixed_field.h"
@@ -21,15 +23,70 @@
 // memory for endless input without a newline.
 constexpr std::size_t kMaxLineLength = 1U << 16U;
 
+// Returns the index of the word in which a stream keeps the error number of its failure. The
+// word is 0 if none was recorded.
+int error_word() {
+  static const int index = std::ios_base::xalloc();
+  return index;
+}
+
+// Returns errno, or EIO if the failed operation did not set it.
+int errno_or_io_error() { return errno != 0 ? errno : EIO; }
+
+// Records the error number if `stream` goes bad during the lifetime of the watch. Meanwhile
+// errno starts from 0, so that a value left by an earlier call is not taken for the cause; the
+// earlier value is restored at the end. A stream that is bad already keeps its first cause.
+class FailureWatch {
+ public:
+  explicit FailureWatch(std::ios& stream)
+      : stream_(stream), earlier_errno_(errno), active_(!stream.bad()) {
+    if (active_) {
+      errno = 0;
+    }
+  }
+
+  ~FailureWatch() {
+    if (!active_) {
+      return;
+    }
+    if (stream_.bad()) {
+      const int error_number = errno_or_io_error();
+      stream_.iword(error_word()) = error_number;
+    }
+    errno = earlier_errno_;
+  }
+
+  FailureWatch(const FailureWatch&) = delete;
+  FailureWatch& operator=(const FailureWatch&) = delete;
+
+ private:
+  std::ios& stream_;
+  int earlier_errno_;
+  bool active_;
+};
+
+// Returns the error number of a failed stream. If it failed outside a watch, nothing was
+// recorded, and the present errno is the best guess.
+int failure_reason(std::ios& stream) {
+  const int recorded = static_cast<int>(stream.iword(error_word()));
+  return recorded != 0 ? recorded : errno_or_io_error();
+}
+
 }  // namespace
 
 ConsoleDialogue::ConsoleDialogue(std::istream& input, std::ostream& output,
                                  CommandRunner run_command)
     : input_(input), output_(output), run_command_(std::move(run_command)) {}
 
-void ConsoleDialogue::blank_line() { output_ << '\n'; }
-
-void ConsoleDialogue::write_line(std::string_view text) { output_ << text << '\n'; }
+void ConsoleDialogue::blank_line() {
+  const FailureWatch watch(output_);
+  output_ << '\n';
+}
+
+void ConsoleDialogue::write_line(std::string_view text) {
+  const FailureWatch watch(output_);
+  output_ << text << '\n';
+}
 
 void ConsoleDialogue::write_lines(std::span<const std::string_view> lines) {
   for (const std::string_view line : lines) {
@@ -41,14 +98,21 @@
   write_lines(std::span(lines.begin(), lines.size()));
 }
 
-void ConsoleDialogue::prompt(std::string_view text) { output_ << text; }
+void ConsoleDialogue::prompt(std::string_view text) {
+  const FailureWatch watch(output_);
+  output_ << text;
+}
 
 void ConsoleDialogue::flush() {
-  output_.flush();
-  // The stream state is checked after the flush, and errno from the failed write is put into the
-  // report.
+  {
+    const FailureWatch watch(output_);
+    output_.flush();
+  }
+  // The stream state is checked after the flush. The failure may come from an earlier write, so
+  // the report takes the error number kept with the stream.
   if (!output_) {
-    throw cannot_write("standard output", errno, Operation::kWrite, Channel::kConsole);
+    throw cannot_write("standard output", failure_reason(output_), Operation::kWrite,
+                       Channel::kConsole);
   }
 }
 
@@ -116,7 +180,8 @@
   // Reads character by character, so the newline is consumed but not stored. Characters past
   // kMaxLineLength are dropped but still read up to the newline, so the next read starts on the
   // next line.
-  while (input_.get(character)) {
+  // The watch lives as long as the loop, so a failure is on record when the loop has ended.
+  for (const FailureWatch watch(input_); input_.get(character);) {
     any = true;
     if (character == '\n') {
       break;
@@ -126,8 +191,8 @@
     }
   }
   // EBADF means that standard input was closed before the run, which counts as its end.
-  if (input_.bad() && errno != EBADF) {
-    throw cannot_read("standard input", errno, Channel::kConsole);
+  if (input_.bad() && failure_reason(input_) != EBADF) {
+    throw cannot_read("standard input", failure_reason(input_), Channel::kConsole);
   }
   // `any` is set even by a lone newline, so an empty line returns "", and only input with no
   // characters at all counts as its end.
